When the weekly-job test fails on its tip rows, the output hardly helps. A rows view with one row too few reports two counts, and a wrong row is buried in a dump of integer arrays. The rank reduction check gives only a number, and the count checks do not say which part of the window was open. Failures of the rows view, the rank reduction and the reopened tip should name the offending rows as sign strings, in a list of bounded length. The count checks should report the part and the stage counters. No check may be weakened.

The test compares whole sets of tip rows in several places, and its failures are hard to act on because a `Row` has no readable form. It is an array of integers whose entry 0 is unused, so GoogleTest prints each row as a brace list that starts with a meaningless zero. GoogleTest also stops printing a container after 32 elements. A tip with more rows than that can therefore fail `EXPECT_EQ(listed, sorted)` with two dumps that look identical, because the row that differs comes after the cut.

The more likely failure in `checkShownCounts` is worse served. `ASSERT_EQ(g->gridRowCount(), n)` stands before any row of the grid is read, so a rows view that drops or repeats a row ends the function with two numbers. The comparison of the contents, which could identify the row, is never reached. The obvious remedy is to read the rows first, up to the grid's own row count, and to let the same assertion carry the explanation. It must remain an assertion on the same two values.

Take a tip with 243 played rows whose view lacks the row 1111111110212. Under the present lines the message gives 242 and 243 and nothing else. Under the new lines the same assertion fails with the same numbers, followed by "missing 1: 1111111110212" and "surplus 0". If the view instead shows 1111111110211 in that place, the counts agree and `EXPECT_EQ(listed, sorted)` fails as it does today, but the message ends with one missing and one surplus row, whatever their position in the sorted list.

I want one function to explain the difference between two row sets, because the rows view and the reopened tip need the same answer. `roadRowDifference` takes both vectors by value and sorts its copies, so neither caller has to prepare anything and the compared vectors stay untouched. `std::set_difference` in both directions respects duplicates: a row listed twice but played once shows up as surplus. A hand-written search for the first mismatch would be shorter, but after one missing row every later position differs, so it would mislead.

The reopened tip has a case of its own. `EXPECT_EQ(playedRows(), kept)` compares unsorted vectors, so it also fails when the same rows come back in another order. Both differences are then empty, and a message of "missing 0, surplus 0" under a failed comparison would be confusing. The function says in that case that the rows are the same in another order. I keep the comparison itself order-sensitive, since relaxing it would drop a check.

For the rank reduction, `kvtest::rowsFartherThanOneSign` returns only how many rows are too far from every kept row. When it returns 3, someone still has to find those three rows. I leave that call and its expected 0 as the check and collect the rows separately with `kvtest::differences`, under the same condition: a row is uncovered when no kept row differs from it in at most one game. The counting helper belongs to the shared test support and other tests may use it, so I do not want to change what it returns.

`checkShownCounts` probably runs after each filter as well as after the tip is opened again, so a failing line in it does not tell which run failed. I could pass a stage name into it, but every caller would then need a label that has to be kept correct by hand. The program already holds what is needed: `g_MAIN_sFensterKZ` is the part shown, and the `g_TIPP_nAnzEntf…` counters say what each stage removed. A `SCOPED_TRACE` built from these at the start of the function attaches them to every failure inside it, for example "part TZ, 112 played, removed TZ 131, SQ 0, DF 0, WQ 0, RK 0". The text is taken on entry, so it describes the state before the function clicks anything itself.

Length matters too, since a badly broken filter could put hundreds of rows into a message. `roadRowList` always gives the full number of rows but writes out only the first ten, followed by an ellipsis. Ten sign strings are enough to recognise a pattern, such as a wrong sign in one particular game, and they stay readable in a log.

The cost on a passing run is small. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the set differences and the search for uncovered rows do not run otherwise. Only the trace text is built each time. Reading the grid before its count is checked does the same work as today when the counts agree.

Nothing outside the test has to change beyond two standard headers, `<iterator>` for `std::back_inserter` and `<string>`. The new helpers carry the `road` prefix of `roadDoubleClickCell`, which keeps their names distinct from those of other tests. The existing expectations already pin the behaviour, and their conditions stay as they are. What still has to be checked is the wording of the messages, by breaking an expectation locally for a moment.

@@ -62,6 +62,8 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +107,56 @@
         r[game] = s == QLatin1String("1") ? 1 : s == QLatin1String("2") ? 2 : 0;
     }
     return r;
+}
+
+// The signs of a row for a failure message, game 1 first ("1111111110212").
+std::string roadRowText(const Row& r)
+{
+    std::string text;
+    for (int game = 1; game <= kRoadGames; ++game)
+        text += std::to_string(r[game]);
+    return text;
+}
+
+// How many rows there are and the first of them, for a failure message.
+std::string roadRowList(const std::vector<Row>& rows)
+{
+    constexpr std::size_t kListed = 10;
+    std::string text = std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < kListed; ++i)
+        text += (i == 0 ? ": " : ", ") + roadRowText(rows[i]);
+    return rows.size() > kListed ? text + ", ..." : text;
+}
+
+// The rows that only one of two lists has, whatever the order of the lists.
+std::string roadRowDifference(std::vector<Row> expected, std::vector<Row> actual)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<Row> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return "the same rows in another order";
+    return "missing " + roadRowList(missing) + "\nsurplus " + roadRowList(surplus);
+}
+
+// The rows that differ in more than one game from every kept row.
+std::vector<Row> roadUncoveredRows(const std::vector<Row>& rows, const std::vector<Row>& kept)
+{
+    std::vector<Row> uncovered;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(uncovered), [&](const Row& r) {
+        return std::none_of(kept.begin(), kept.end(), [&](const Row& k) { return kvtest::differences(r, k) <= 1; });
+    });
+    return uncovered;
+}
+
+// The part shown and the program's own counters of the stages.
+std::string roadStageText()
+{
+    return QStringLiteral("part %1, %2 played, removed TZ %3, SQ %4, DF %5, WQ %6, RK %7")
+        .arg(g_MAIN_sFensterKZ).arg(g_TIPP_nAnzTippsGespielt).arg(g_TIPP_nAnzEntfTZ).arg(g_TIPP_nAnzEntfSQ)
+        .arg(g_TIPP_nAnzEntfDF).arg(g_TIPP_nAnzEntfWQ).arg(g_TIPP_nAnzEntfRK).toStdString();
 }
 
 class MainRoadTest : public kvtest::TipWindowFixture {
@@ -159,6 +211,7 @@
 
     void checkShownCounts()
     {
+        SCOPED_TRACE(roadStageText());
         const std::vector<Row> played = playedRows();
         const int n = int(played.size());
         EXPECT_EQ(g_TIPP_nAnzTippsGespielt, n);
@@ -175,14 +228,14 @@
         // The rows view lists exactly the played rows.
         kvtest::click(kvtest::infoControl<QPushButton>(w->infoPanel(), "cmdTippreihenAnzeigenX"));
         widgets::DataGrid* g = panels::gridTippreihen(*w->infoPanel()->tipRows());
-        ASSERT_EQ(g->gridRowCount(), n);
         std::vector<Row> listed;
-        for (int r = 1; r <= n; ++r)
+        for (int r = 1; r <= g->gridRowCount(); ++r)
             listed.push_back(gridRow(g, r));
+        ASSERT_EQ(g->gridRowCount(), n) << roadRowDifference(played, listed);
         std::sort(listed.begin(), listed.end());
         std::vector<Row> sorted = played;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(listed, sorted);
+        EXPECT_EQ(listed, sorted) << roadRowDifference(sorted, listed);
     }
 
     // A right click on the block's column of the block grid switches all its games on.
@@ -299,7 +352,8 @@
     const std::vector<Row> kept = playedRows();
     EXPECT_LT(int(kept.size()), afterWQ);
     EXPECT_EQ(shown(filtercontrols::txtAnzTippsVorher(*w->filterArea()->countsPanel(), 4)), afterWQ);
-    EXPECT_EQ(kvtest::rowsFartherThanOneSign(beforeRK, kept), 0);
+    EXPECT_EQ(kvtest::rowsFartherThanOneSign(beforeRK, kept), 0)
+        << "uncovered " << roadRowList(roadUncoveredRows(beforeRK, kept));
     const int played = int(kept.size());
 
     // ---- saved through the save dialog under another name, closed ----
@@ -325,7 +379,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(g_TIPP_sAktTippMitPfad, saved);
     EXPECT_EQ(w->tipFilePanel()->tipName(), "WOCHE11");
-    EXPECT_EQ(playedRows(), kept);
+    EXPECT_EQ(playedRows(), kept) << roadRowDifference(kept, playedRows());
     EXPECT_EQ(shownWays(), "8/0/5");
     checkShownCounts();
     EXPECT_EQ(g_TIPP_nAnzEntfRK, afterWQ - played);
